When a fill object is converted into objects (HostCall940) and memory runs short while its owner draws, the caller still gets whatever group was built, as if the conversion had worked. It should instead get -1, keep none of the group, and find HostMemError at -108. The conversion also picks up a dash, pattern, pen style or arrowheads left over from earlier drawing, and whatever the owner sets there stays in force afterwards. It should start from solid, unpatterned, headless lines and an empty clip path, then leave that drawing state as it found it.

HostCall940 opens the object builder, begins a group, points HV_DRAW_PROCS at the builder's table and sends TM_DRAW_FILL to the tool that owns the fill. Then it puts HV_DRAW_PROCS and the port back, ends the group and answers the object number, or -1 when that number is not positive. Two things are wrong here, and both come from treating the owner's drawing as if it could neither fail nor have side effects.

The first is the fixed `true` handed to BuilderEndGroup. Nothing between SendToTool and that call asks whether memory ran short. Suppose a gradient is drawn as twenty bands and the allocation for the thirteenth fails. The group is still closed with `true`, and if BuilderEndGroup answers 57, the caller receives 57. It has no hint that object 57 is an incomplete gradient, and a caller that replaces the fill with it would lose part of the picture.

The second is how little is put aside. Besides HV_DRAW_PROCS, only the port is saved, and only its origin and scale are given known values. The Pipeline also holds the dash, the pattern of the fill style, the pen style and the arrowheads announced for the next line. All of these go into the conversion exactly as the last drawing left them, and come out as the owner left them. The builder's table probably replaces some of the slots that set them, but I don't want the result to rest on which ones.

For memory, the host already has the right tool. WatchFailures records only the failure counts, and FailedSince says whether an allocation, a list resize or a Windows global allocation has failed since then. They exist for checks in the middle of a command, which is exactly this situation. I take the watch before OpenBuilder, so a failure while opening the builder counts too, and I ask once the owner has returned. The answer becomes the keep argument of BuilderEndGroup.

I considered inspecting the group instead, for example by counting its members, but nothing tells the host how many bands the owner meant to draw. The price of the failure count is that an owner which fails one allocation and recovers with a smaller one has its conversion refused as well. I accept that: refusing leaves the user with the original fill and a clear error, while guessing wrong leaves a damaged drawing. The services that store the open text already follow the same rule, reporting -108 whenever memory ran short while they ran.

A plain -1 is not enough, because -1 already covers an owner that is not loaded and a fill that drew nothing. So a refused conversion also sets memError to kMemFullErr, which is -108. This has to happen after CloseBuilder, since freeing or allocating on the way out may well write memError itself. A small function that answers -1 and sets the error only when the watch saw a failure serves both the builder that cannot be opened and the end of the conversion. With no failure it leaves memError untouched, so the other -1 answers stay as they are.

For the drawing state, I gather what is put aside into one struct with a function to begin and a function to end. Beginning stores HV_DRAW_PROCS, the port, the dash, the two PatternState members, the announced heads and the pending clip path. It then sets the plain start: origin 0, scale kFixedOne, a default DashState, default patterns and no announced heads. A default DashState has a dash count of 0, which means solid. Ending writes everything back in one place, before the group is closed, the same point at which the port is put back today.

Take a dash whose count is 2 that is still in force when the conversion starts. Today p->dash reaches the owner with count 2, so any line drawn through a slot that consults it comes out dashed, although the fill has no dash. With the plain start the owner sees count 0, and count 2 is back once it returns. The pattern is worse in the other direction, because it normally stays in force until the next feedback or the end of tracking: a fill style set during the conversion would otherwise colour unrelated shapes drawn later.

The clip path belongs in the same set. ClipToPath consumes g_clipPath, and figures drawn with verb 128 gather there until it runs. If one figure is pending when a conversion begins, and the owner adds another without applying it, both would form the next clip, combined even-odd. Moving the pending figures aside gives the owner an empty list, and moving them back drops whatever it left behind. I clear the list explicitly after the move, as ClipToPath does.

The present code looks the pipeline up again after SendToTool instead of trusting the earlier pointer, and I keep that precaution: if ThePipeline() answers null, only HV_DRAW_PROCS and the clip path are written back. I also keep the indexed loop over port.scale as it stands. A scope object with a destructor would work too, but there is no early return between beginning and ending, and a pair of functions lets the request code in the middle stay as it is.

One path deserves care at the end. If the owner finishes cleanly but BuilderEndGroup itself runs out of memory and answers no object, the watch still sees it, because the final answer asks again. The caller then gets -1 with -108 rather than a bare -1. When nothing failed and an object was made, its number goes back exactly as before.

Tests should arm an allocation failure partway through the owner's drawing and check for -1, HostMemError at -108 and no new group in the document. A second test should put a dash and a fill pattern in force, announce arrowheads, convert a fill, and check that the objects made carry none of these while the Pipeline holds the same values afterwards. A third should convert a fill whose owner draws nothing, with memError at 0, and check that it stays 0 beside the -1. An ordinary conversion should still answer the number of its group.

@@ -1,9 +1,11 @@
 // The host's side of gradient fills: the kinds of the current output (DrawProcTable slots 24 and
 // 26), the clip path (verb 128 on the shape slots, slot 50 applying it; slots 49 and 51 save and
-// restore), the conversion of a fill object into objects (HostCall940), window rectangles in
-// document units, and the comparison of memory.
+// restore), the conversion of a fill object into objects (HostCall940: whole or not at all, the
+// drawing state afterwards as it was before), window rectangles in document units, and the
+// comparison of memory.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "bind.h"
 #include "docrec.h"
@@ -42,6 +44,67 @@
   }
   SelectClipRgn(p->port.dc, all);
   DeleteObject(all);
+}
+
+// The drawing state put aside while the owner of a fill draws it into the object builder.
+struct DrawingAside {
+  intptr_t drawProcs = 0;  // HV_DRAW_PROCS
+  PortRecord port{};
+  DashState dash;
+  PatternState pattern;
+  PatternState penStyle;
+  bool arrowsAnnounced = false;
+  ArrowheadRecord announcedHead{};
+  uint16_t announcedEnds = 0;
+  std::vector<std::vector<POINT>> clipPath;
+};
+
+// Puts the drawing state aside and `table` in force, at one unit a point from the document's
+// origin, with solid lines, no pattern, no heads announced and an empty clip path: what was
+// drawn before does not show in what the fill becomes.
+DrawingAside BeginConversion(S& s, Pipeline& p, HostProc* table) {
+  DrawingAside aside;
+  bool known = false;
+  aside.drawProcs = ReadValue(s, HV_DRAW_PROCS, &known);
+  aside.port = p.port;
+  aside.dash = p.dash;
+  aside.pattern = p.pattern;
+  aside.penStyle = p.penStyle;
+  aside.arrowsAnnounced = p.arrowsAnnounced;
+  aside.announcedHead = p.announcedHead;
+  aside.announcedEnds = p.announcedEnds;
+  aside.clipPath = std::move(g_clipPath);
+  g_clipPath.clear();
+  p.port.originH = p.port.originV = 0;
+  for (size_t i = 0; i < sizeof(p.port.scale) / sizeof(p.port.scale[0]); ++i) p.port.scale[i] = kFixedOne;
+  p.dash = DashState{};
+  p.pattern = PatternState{};
+  p.penStyle = PatternState{};
+  p.arrowsAnnounced = false;
+  WriteValue(s, HV_DRAW_PROCS, reinterpret_cast<intptr_t>(table));
+  return aside;
+}
+
+// Puts back what BeginConversion put aside, whatever the owner set meanwhile.
+void EndConversion(S& s, DrawingAside& aside) {
+  WriteValue(s, HV_DRAW_PROCS, aside.drawProcs);
+  g_clipPath = std::move(aside.clipPath);
+  Pipeline* p = ThePipeline();
+  if (!p) return;
+  p->port = aside.port;
+  p->dash = aside.dash;
+  p->pattern = aside.pattern;
+  p->penStyle = aside.penStyle;
+  p->arrowsAnnounced = aside.arrowsAnnounced;
+  p->announcedHead = aside.announcedHead;
+  p->announcedEnds = aside.announcedEnds;
+}
+
+// The answer of a conversion that keeps nothing: -1, with HostMemError at -108 when memory ran
+// short since `watch`.
+int16_t NotConverted(S& s, const CommandWatch& watch) {
+  if (FailedSince(s, watch)) s.memError = mem::kMemFullErr;
+  return -1;
 }
 
 }  // namespace
@@ -91,7 +154,8 @@
   });
   // The fill object drawn by its owner (TM_DRAW_FILL) into the object builder, at one unit a
   // point from the document's origin; what it drew becomes one group (one object stays itself).
-  // -1 when the owner is not loaded, the builder cannot be opened or nothing was drawn.
+  // -1 when the owner is not loaded, the builder cannot be opened or nothing was drawn, and when
+  // memory ran short on the way: a part of the fill is not kept, and HostMemError is -108.
   Bind<HostCall940>([](S& s, int16_t object) -> int16_t {
     HostObject* o = FindObject(s, object);
     Pipeline* p = ThePipeline();
@@ -101,25 +165,22 @@
       if (s.tools[i].info.descriptor.signature == o->header->owner) tool = static_cast<int>(i);
     }
     if (tool < 0) return -1;
+    CommandWatch watch = WatchFailures(s);
     HostProc* table = OpenBuilder(s);
-    if (!table) return -1;
+    if (!table) return NotConverted(s, watch);
     BuilderBeginGroup();
-    bool known = false;
-    intptr_t before = ReadValue(s, HV_DRAW_PROCS, &known);
-    PortRecord savedPort = p->port;
-    p->port.originH = p->port.originV = 0;
-    for (size_t i = 0; i < sizeof(p->port.scale) / sizeof(p->port.scale[0]); ++i) p->port.scale[i] = kFixedOne;
-    WriteValue(s, HV_DRAW_PROCS, reinterpret_cast<intptr_t>(table));
+    DrawingAside aside = BeginConversion(s, *p, table);
     ObjectRequest req{};
     req.bounds = GetBounds(s, object);
     req.header = *o->header;
     req.object = object;
     SendToTool(s, tool, TM_DRAW_FILL, reinterpret_cast<intptr_t>(&req), 0);
-    WriteValue(s, HV_DRAW_PROCS, before);
-    if (Pipeline* q = ThePipeline()) q->port = savedPort;
-    int16_t made = BuilderEndGroup(s, true);
+    EndConversion(s, aside);
+    bool whole = !FailedSince(s, watch);
+    int16_t made = BuilderEndGroup(s, whole);
     CloseBuilder(s);
-    return made > 0 ? made : -1;
+    if (!whole || made <= 0) return NotConverted(s, watch);
+    return made;
   });
 }
 
